The routines for an open file each do their own bookkeeping. Every read or write that reaches the system adjusts `position` by hand, the code that keeps the first failure of a written file is repeated, and the loop in `host_file_read` mixes direct and buffered reads with two ways out. A slip in one copy would make `host_file_getpos` wrong, or put a damaged file in its target's place. Please state these rules once and make the read loop easy to follow. Results, counts, error codes and the calls made to the system must stay exactly as they are.

A `host_file` carries two pieces of state on which everything else depends. `position` is where the system stands in the file, behind what is read and in front of what waits to be written. `failed` is the first failure while writing, and it decides that the target is left alone. Both are plain members, and at present the routines that use the file maintain them by hand.

For `position` there are five such places. `flush` adds `waiting` after `system_write`, `fill` adds `f->end` after `system_read`, the direct branch of `host_file_read` adds `n`, the direct branch of `host_file_write` adds `wanted`, and `host_file_setpos` assigns the new value after `system_seek`. Each of them is correct today. The weakness is that the link between a system call and the member that mirrors it is only a convention, so a further transfer path could omit the second half without any complaint from the compiler.

An omission would not show at once. `host_file_getpos` computes its answer from `position` and the buffer, so a missing adjustment would give a wrong offset later, in a routine that is itself correct. `fill` also compares `position` with `size` to decide whether the end has been reached, so a wrong value there could cause an early end of file or an unnecessary system call.

The failure rule is repeated in a similar way. `host_file_getpos` and `host_file_setpos` both contain `if (f->writing && !f->failed) f->failed = ...`, while `flush` and `host_file_write` assign `f->failed` directly because they have already established that it is clear. I want one function, `keep_failure`, that holds the condition and returns the code it was given, so that a caller can record and return a failure in one statement.

For the system calls I pair each one with its bookkeeping: `read_on` for `system_read`, `write_on` for `system_write` and `seek_to` for `system_seek`. I prefer free functions in the unnamed namespace to member functions, because `flush`, `settle` and `fill` already take a `host_file*` and the record itself is plain data. Adjusting the position inside the `system_` functions is not an option, because they take a descriptor and know nothing of the record.

`write_on` has to keep one detail of the present code: `position` advances by the full size even when `system_write` fails. That looks odd, but the failure is recorded in `failed`, so the file is lost anyway. I keep the behaviour and say so in the comment, because changing it would alter what `host_file_getpos` reports after a failed write, and this work should not change any result.

`start_writing_out` stays in `flush` and does not move into `write_on`. Today the direct branch of `host_file_write` does not call it, so putting it into the shared function would add a request to the disk on that path. It might even be useful there, but it would be a change in behaviour and deserves its own decision.

The loop in `host_file_read` is the other awkward part. It tests `f->next == f->end` three times in one pass, has a `continue`, two `break` statements and a `failure` in its condition, and updates `got` in two branches. What it does is simple: obtain some bytes by whichever route suits, and stop on a failure or when there are none. I move the choice of route into `read_some`, which reports how many bytes it delivered, and the loop then needs only one exit test.

`read_some` has to preserve the order of decisions. Only an empty buffer together with a request of at least `BUFFER_SIZE` goes past the buffer. Otherwise an empty buffer is filled first, and whatever it then holds is copied, up to the requested size. If `fill` delivers nothing, the length is zero, `memcpy` copies nothing, and the loop sees `n == 0`. If a read returned bytes together with an error, they would still be counted before the error is returned, as they are now.

Take a regular file of 30 bytes, just opened, and a request for 100 bytes, which I assume is below `BUFFER_SIZE`. Under the present lines the first pass fills the buffer, sets `position` to 30 and copies 30 bytes. The second pass calls `fill` again, which returns at once because `position == size`, and the loop breaks with a count of 30 and `HOST_OK`. Under the new lines `read_some` delivers 30 and then 0, with the same early return in `fill`, and the caller again gets 30 and `HOST_OK`.

For the failure rule, take a written file with 10 bytes in the buffer and `position` 0, and let `operation_fault` return `HOST_ERR_IO` inside `host_file_getpos`. Today the position comes back as 0, `failed` becomes `HOST_ERR_IO`, and the next `host_file_write` returns that code with a count of 0. With `keep_failure` all three outcomes are the same. For a file being read, `writing` is false, so the code is returned and nothing is recorded, also as today.

`host_file_setpos` can pass its result through `keep_failure` unconditionally. With `HOST_OK` the function either does nothing or stores `HOST_OK` over `HOST_OK`, so success needs no separate branch. If `flush` has already recorded an error, the first one stands. `seek_to` drops the buffer only after the seek has succeeded, so a failed seek on a file being read leaves the unread bytes available, which matches the present order.

The number of operations matters as much as the results. `kel_file_fault` makes the k-th operation fail, and each call of the system counts as one, so an additional or missing call would shift every later fault. For that reason `host_file_write` still asks `operation_fault` only when `failed` is clear, and no helper adds a system call. The comments on `position` and `failed` should also name the functions that maintain them, so that the rule can be found at the declaration.

Tests that step a fault through every operation of a read or a write would be the best safeguard, and probably much of that exists already. Worth pinning down are a read that starts with a partly used buffer and continues with at least `BUFFER_SIZE` bytes, a read that runs past the end, and `host_file_getpos` after each of them. On the writing side I would check that a failed `host_file_setpos` makes the following `host_file_write` return the same code with a count of 0.

@@ -119,13 +119,15 @@
 // An open file. Read: bytes next to end of the buffer are still to be given. Written: bytes 0 to end are still to go.
 struct host_file {
     int fd = -1;
-    std::int64_t position = 0; // the system's, behind what is read, in front of what waits to be written
+    // The system's, behind what is read, in front of what waits to be written. Moved by read_on, write_on and seek_to.
+    std::int64_t position = 0;
     std::size_t next = 0;
     std::size_t end = 0;
     std::int64_t size = 0;  // read: of a regular file when it was opened; else 0
     std::int64_t begun = 0; // how much of what was written the disk was told to begin with
     bool writing = false;
-    host_err failed = HOST_OK; // the first failure while writing; the target is then left alone
+    // The first failure while writing; the target is then left alone. Set by keep_failure.
+    host_err failed = HOST_OK;
     file_type type = 0;
     std::string name;      // as the caller gave it, for the console
     std::string target;    // where the file is to lie
@@ -147,13 +149,41 @@
 #endif
 }
 
+// Keeps the first failure of a written file; one that is read has none to keep. Gives back what it was told.
+host_err keep_failure(host_file* f, host_err failure) {
+    if (f->writing && !f->failed) f->failed = failure;
+    return failure;
+}
+
+// One read from where the system stands. *got is 0 at the end of the file.
+host_err read_on(host_file* f, std::byte* into, std::size_t size, std::size_t* got) {
+    *got = 0;
+    const host_err e = system_read(f->fd, into, size, got);
+    f->position += static_cast<std::int64_t>(*got);
+    return e;
+}
+
+// Writes all of it where the system stands. The position moves on after a failure too: the file is lost then anyway.
+host_err write_on(host_file* f, const std::byte* from, std::size_t size) {
+    const host_err e = system_write(f->fd, from, size);
+    f->position += static_cast<std::int64_t>(size);
+    return keep_failure(f, e);
+}
+
+// Nothing may wait to be written. What was read ahead is dropped, unless the system refuses.
+host_err seek_to(host_file* f, std::int64_t position) {
+    if (const host_err e = system_seek(f->fd, position)) return e;
+    f->position = position;
+    f->next = f->end = 0;
+    return HOST_OK;
+}
+
 host_err flush(host_file* f) {
     const std::size_t waiting = std::exchange(f->end, 0);
     if (f->failed || waiting == 0) return f->failed;
-    f->failed = system_write(f->fd, f->buffer.data(), waiting);
-    f->position += static_cast<std::int64_t>(waiting);
+    const host_err e = write_on(f, f->buffer.data(), waiting);
     start_writing_out(f);
-    return f->failed;
+    return e;
 }
 
 // Puts what was written into the target's place.
@@ -184,8 +214,18 @@
     f->next = f->end = 0;
     // A file that was read as far as it reached when it was opened need not be asked whether that is its end.
     if (f->size != 0 && f->position == f->size) return HOST_OK;
-    const host_err e = system_read(f->fd, f->buffer.data(), BUFFER_SIZE, &f->end);
-    f->position += static_cast<std::int64_t>(f->end);
+    return read_on(f, f->buffer.data(), BUFFER_SIZE, &f->end);
+}
+
+// Gives some of the `size` bytes wanted, and none only at the end of the file or on a failure. What is as large as the
+// buffer goes past it once it is empty.
+host_err read_some(host_file* f, std::byte* into, std::size_t size, std::size_t* got) {
+    const bool empty = f->next == f->end;
+    if (empty && size >= BUFFER_SIZE) return read_on(f, into, size, got);
+    const host_err e = empty ? fill(f) : HOST_OK;
+    *got = std::min(size, f->end - f->next);
+    std::memcpy(into, f->buffer.data() + f->next, *got);
+    f->next += *got;
     return e;
 }
 
@@ -334,53 +374,38 @@
     if (f->writing) return HOST_ERR_PERMISSION;
     std::byte* to = static_cast<std::byte*>(into);
     std::size_t got = 0;
-    host_err failure = HOST_OK;
-    while (got < wanted && !failure) {
-        if (f->next == f->end && wanted - got >= BUFFER_SIZE) {
-            std::size_t n = 0;
-            failure = system_read(f->fd, to + got, wanted - got, &n);
-            f->position += static_cast<std::int64_t>(n);
-            got += n;
-            if (n == 0) break;
-            continue;
-        }
-        if (f->next == f->end) failure = fill(f);
-        if (f->next == f->end) break; // the end of the file, or a failure
-        const std::size_t n = std::min(wanted - got, f->end - f->next);
-        std::memcpy(to + got, f->buffer.data() + f->next, n);
-        f->next += n;
+    while (got < wanted) {
+        std::size_t n = 0;
+        const host_err e = read_some(f, to + got, wanted - got, &n);
         got += n;
-    }
-    *count = static_cast<std::int32_t>(got);
-    return failure;
+        *count = static_cast<std::int32_t>(got);
+        if (e || n == 0) return e; // a failure, or the end of the file
+    }
+    return HOST_OK;
 }
 
 host_err host_file_write(host_file* f, std::int32_t* count, const void* from) {
     const std::size_t wanted = static_cast<std::size_t>(std::max(*count, 0));
     *count = 0;
     if (!f->writing) return HOST_ERR_PERMISSION;
-    if (!f->failed) f->failed = operation_fault();
-    const std::byte* at = static_cast<const std::byte*>(from);
+    if (!f->failed) keep_failure(f, operation_fault());
     if (f->end + wanted > BUFFER_SIZE) flush(f);
     if (f->failed) return f->failed;
+    const std::byte* at = static_cast<const std::byte*>(from);
     if (wanted > BUFFER_SIZE) {
-        f->failed = system_write(f->fd, at, wanted);
-        f->position += static_cast<std::int64_t>(wanted);
+        if (const host_err e = write_on(f, at, wanted)) return e;
     } else {
         std::memcpy(f->buffer.data() + f->end, at, wanted);
         f->end += wanted;
     }
-    if (!f->failed) *count = static_cast<std::int32_t>(wanted);
-    return f->failed;
+    *count = static_cast<std::int32_t>(wanted);
+    return HOST_OK;
 }
 
 host_err host_file_getpos(host_file* f, std::int32_t* position) {
     *position = 0;
-    if (const host_err e = operation_fault()) {
-        // Who writes by positions would now write to the wrong place.
-        if (f->writing && !f->failed) f->failed = e;
-        return e;
-    }
+    // Who writes by positions would write to the wrong place after a failure.
+    if (const host_err e = operation_fault()) return keep_failure(f, e);
     const std::int64_t waiting = static_cast<std::int64_t>(f->end - f->next);
     *position = static_cast<std::int32_t>(f->position + (f->writing ? waiting : -waiting));
     return HOST_OK;
@@ -390,15 +415,9 @@
     host_err failure = operation_fault();
     if (!failure && position < 0) failure = HOST_ERR_IO;
     if (!failure && f->writing) failure = flush(f);
-    if (!failure) failure = system_seek(f->fd, position);
-    if (failure) {
-        // What would be written next belongs elsewhere.
-        if (f->writing && !f->failed) f->failed = failure;
-        return failure;
-    }
-    f->position = position;
-    f->next = f->end = 0;
-    return HOST_OK;
+    if (!failure) failure = seek_to(f, position);
+    // After a failure, what would be written next belongs elsewhere.
+    return keep_failure(f, failure);
 }
 
 host_err host_file_close(host_file* f) {
